The LV2 preset tests can miss or blur a broken preset bundle. A control set twice in one preset is silently overwritten. A preset without an output value ends the loudness test with an exception, and a value the test host does not know is skipped, so the figures describe another setting. A fractional value on an integer or toggled port passes if it lies in range, and a port with no declared range is not named as such. Stereo loudness is judged on the left output only, and unusable output at -12 or -24 dBFS passes. Such faults should fail with a message naming the cause, while today's presets keep passing.

These tests exist to catch a bad preset before a host loads it, so what matters most is how they behave when the bundle is wrong. In several places the present code assumes that the data is well formed. The result is either a pass that should be a failure, or a failure that does not say what is wrong. I want each of those cases to end in an ordinary test failure that names the fault.

The first case is in collectValue. It stores each value with `values[symbol] = ...`, and its own comment admits that a symbol emitted twice keeps its last value. Suppose a preset gives level as 0.3 and then as 0.7. The map ends up with level 0.7 and no trace of 0.3, so later checks see a tidy preset although a host could settle on either number. With `insert_or_assign`, the map still ends with 0.7, but the returned flag is false for the second value, and the expectation fails with "level is set twice".

I keep the last value rather than the first because that is what the map holds today, and the failure is already recorded at that point. The alternative is to collect faults in the Preset struct and let every test inspect them, but the callback already reports type and size errors through gtest directly. Following that habit needs no new field. What such a message lacks is the preset it belongs to, since the label is only traced by the callers after presetsOf has returned. A SCOPED_TRACE with the preset's URI in the loop of presetsOf supplies it, and it helps the existing type and size messages as well.

The second case is a preset that leaves a control out. The naming test asks for level and refuses enabled, but says nothing there about output, mix, antialias or oversampling. A host has no reason to move a control that the preset does not mention, so the sound would depend on whatever was set before. I add an expectation for those four next to the existing two and leave the level check and its message as they are.

The third case is the range check. lilv_port_get_range leaves a bound null when the port does not declare it, and the present lines pass that pointer straight to lilv_node_as_float. What comes back then is up to lilv, probably a NaN, and the resulting comparison failure would not tell anyone that the minimum is missing. I check each bound first, report a missing one by name, and compare only against a bound that exists.

Being in range is also not enough for a port that takes steps. Take an integer port with a range from 1 to 8 and a preset value of 2.5: both comparisons hold, so the present lines accept it, although the port has no such setting. The new check sees the integer property, compares 2.5 with its rounded value 3, and fails. For a toggled port I require exactly 0 or 1, so 0.5 fails too. Both checks depend on the property the port declares, so I do not have to hard-code which symbols are switches.

With the null handling and the two property checks, this becomes too long for the innermost loop of the naming test. I move it into a helper, expectValueFits, with a small hasPortProperty beside it that creates and frees the property node. The nodes returned for the range are freed in the helper as before. All its checks are non-fatal, so one bad value does not hide the next.

The loudness test has two weaknesses in how it uses the values. The printed "curve alone" figure calls `preset.values.at("output")`, which throws std::out_of_range if the preset has no output. gtest would then show an exception about a map, and the remaining presets would not be measured. I look the value up once before the level loop, report its absence, and continue with the next preset.

The other weakness is the chain of five comparisons that copies values to the host. A symbol outside that chain is dropped without a word. If a preset gained a sixth control, the test would measure the sound without it and might well approve the wrong loudness. A map from symbol to the host's field makes the unknown case visible, and I use a fatal assertion there: a control the test host lacks makes every later figure doubtful, unlike a single incomplete preset. Writing through these pointers is the same as assigning the members, which the host has connected to the ports.

The measurement itself also has gaps. Only out.left is compared, although the signal is fed to both channels. If the stereo plug-in wrote silence to its right output, the test would still pass. I apply the same one decibel limit at -18 dBFS to the right channel. The mono plug-in's stream returns an empty right vector, so that part runs only when `host.stereo()` is true.

At -12 and -24 dBFS the figures are only printed, and I keep it that way, because louder material is expected to gain less and quieter material more. Still, a silent output gives a change of minus infinity and a NaN sample after the settling time gives NaN, and neither should pass. An isfinite check at all three levels catches both without adding a loudness limit at the two outer ones. At -18 dBFS, EXPECT_NEAR already rejects such a change, but the new message says what is wrong.

Measuring another channel makes the precondition of rmsDb more important. For an empty vector and a start of 4800, `v.size() - from` wraps around to a huge unsigned number, so the function returns minus infinity, as if it had measured silence. With the guard it returns NaN, which means there is nothing to measure, and the isfinite check turns that into a failure. For any start below the size the arithmetic is unchanged, and the comment has to state the new rule.

The present bundle should pass all of this. In the preset table oversampling is an unsigned integer and antialias is a bool, so their values fit integer and toggled ports. Identical input on both channels should gain the same loudness on each, since both probably run through the same curve. What still has to be checked is a run of both the stereo and the mono instantiation. The printed line keeps its format and still shows the left channel, so anyone comparing it with older figures finds the same columns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -30,12 +31,15 @@
 
 // Callback for lilv_state_emit_port_values. `user` carries the preset being filled and the URID of
 // atom:Float. A failed ASSERT here only returns from this callback, so lilv still emits the
-// remaining ports. A symbol that is emitted twice keeps its last value.
+// remaining ports. A symbol that is emitted twice is reported, because a host could settle on either
+// value; the map keeps the last one.
 void collectValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* context = static_cast<std::pair<Preset*, LV2_URID>*>(user);
     ASSERT_EQ(type, context->second) << symbol << " is not a float";
     ASSERT_EQ(size, sizeof(float)) << symbol;
-    context->first->values[symbol] = *static_cast<const float*>(value);
+    const float number = *static_cast<const float*>(value);
+    const bool isNew = context->first->values.insert_or_assign(symbol, number).second;
+    EXPECT_TRUE(isNew) << symbol << " is set twice";
 }
 
 // Gathers every preset that lilv relates to the world's plug-in. The same UridMap must be used for
@@ -49,6 +53,8 @@
     LilvNodes* related = lilv_plugin_get_related(world.plugin(), presetClass);
     LILV_FOREACH (nodes, i, related) {
         const LilvNode* uri = lilv_nodes_get(related, i);
+        // Failures in collectValue name only the port symbol; the trace adds the preset.
+        SCOPED_TRACE(lilv_node_as_uri(uri));
         // Preset data is not loaded with the plug-in description, so its resource has to be read
         // into the world before the state is built from it.
         EXPECT_GE(lilv_world_load_resource(w, uri), 0) << lilv_node_as_uri(uri);  // files read, or -1
@@ -68,6 +74,40 @@
     return presets;
 }
 
+// Whether the world's plug-in declares the LV2 port property `uri` on `port`.
+bool hasPortProperty(const Lv2World& world, const LilvPort* port, const char* uri) {
+    LilvNode* property = lilv_new_uri(world.world(), uri);
+    const bool has = lilv_port_has_property(world.plugin(), port, property);
+    lilv_node_free(property);
+    return has;
+}
+
+// Expects `port` to declare a range that holds `value`. On a toggled or an integer port the value
+// must also be one of the port's steps: 2.5 lies between 1 and 8, but an integer port has no such
+// setting. All checks are non-fatal, so one bad value does not hide the next.
+void expectValueFits(const Lv2World& world, const LilvPort* port, const std::string& symbol, float value) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(world.plugin(), port, &def, &min, &max);
+    // A bound that the port does not declare comes back null and cannot be compared with.
+    EXPECT_TRUE(min != nullptr) << symbol << " declares no minimum";
+    EXPECT_TRUE(max != nullptr) << symbol << " declares no maximum";
+    if (min != nullptr) {
+        EXPECT_GE(value, lilv_node_as_float(min)) << symbol;
+    }
+    if (max != nullptr) {
+        EXPECT_LE(value, lilv_node_as_float(max)) << symbol;
+    }
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    if (hasPortProperty(world, port, LV2_CORE__toggled)) {
+        EXPECT_TRUE(value == 0.0f || value == 1.0f) << symbol << " is a switch and cannot be " << value;
+    }
+    if (hasPortProperty(world, port, LV2_CORE__integer)) {
+        EXPECT_EQ(value, std::round(value)) << symbol << " takes whole numbers only";
+    }
+}
+
 // Each test runs once per plug-in URI given at instantiation.
 class Lv2Presets : public ::testing::TestWithParam<const char*> {};
 
@@ -83,6 +123,11 @@
         labels.insert(preset.label);
         EXPECT_TRUE(preset.values.count("level")) << "a preset without a level is no setting";
         EXPECT_FALSE(preset.values.count("enabled")) << "choosing a preset must not bypass";
+        // A control that the preset does not mention stays where it was, so the sound would depend
+        // on what was set before.
+        for (const char* symbol : {"output", "mix", "antialias", "oversampling"}) {
+            EXPECT_TRUE(preset.values.count(symbol)) << "the preset leaves " << symbol << " as it was";
+        }
         for (const auto& [symbol, value] : preset.values) {
             LilvNode* node = lilv_new_string(world.world(), symbol.c_str());
             const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin(), node);
@@ -96,13 +141,7 @@
                 << symbol << " is not a control input";
             lilv_node_free(input);
             lilv_node_free(control);
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            lilv_port_get_range(world.plugin(), port, &def, &min, &max);
-            EXPECT_GE(value, lilv_node_as_float(min)) << symbol;
-            EXPECT_LE(value, lilv_node_as_float(max)) << symbol;
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
+            expectValueFits(world, port, symbol, value);
         }
     }
     // The set drops duplicate labels, so a bundle with two "Crunch" presets still passes this
@@ -145,9 +184,10 @@
 }
 
 // Returns the mean square of the samples from `from` to the end, in dB. Ten times log10 of the
-// power equals twenty times log10 of the RMS. `from` must be below v.size(), or the mean divides
-// by zero.
+// power equals twenty times log10 of the RMS. Silence gives minus infinity. If no sample is left to
+// measure, because `from` is not below v.size(), the result is NaN.
 double rmsDb(const std::vector<float>& v, size_t from) {
+    if (from >= v.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (size_t f = from; f < v.size(); ++f) sum += double(v[f]) * v[f];
     return 10.0 * std::log10(sum / double(v.size() - from));
@@ -168,32 +208,52 @@
     const size_t frames = 5 * 48000, settle = 4800;
     for (const Preset& preset : presets) {
         SCOPED_TRACE(preset.label);
+        // The "curve alone" figure below needs the preset's output gain. A preset without one is
+        // reported and skipped, so that the others are still measured.
+        const auto output = preset.values.find("output");
+        EXPECT_TRUE(output != preset.values.end()) << "the preset has no output value";
+        if (output == preset.values.end()) continue;
         for (double level : {-12.0, -18.0, -24.0}) {
             const Stereo in = pinkNoise(frames, level);
             // A new instance for each level keeps filter state from the previous run out of the
             // measurement.
             Lv2Instance host(world);
             ASSERT_TRUE(host.ok());
-            // Only these five symbols reach the host. Any other preset value is ignored here.
+            // These are the controls that a preset can move here. A value for any other symbol ends
+            // the test, because the figures would then describe a different setting.
+            const std::map<std::string, float*> controls{{"level", &host.level},
+                                                         {"output", &host.output},
+                                                         {"mix", &host.mix},
+                                                         {"antialias", &host.antialias},
+                                                         {"oversampling", &host.oversampling}};
             for (const auto& [symbol, value] : preset.values) {
-                if (symbol == "level") host.level = value;
-                if (symbol == "output") host.output = value;
-                if (symbol == "mix") host.mix = value;
-                if (symbol == "antialias") host.antialias = value;
-                if (symbol == "oversampling") host.oversampling = value;
+                const auto control = controls.find(symbol);
+                ASSERT_TRUE(control != controls.end()) << "this test cannot set " << symbol;
+                *control->second = value;
             }
             // The input is processed in blocks of 1024 frames.
             const Stereo out = host.stream(in, 1024);
             const double change = rmsDb(out.left, settle) - rmsDb(in.left, settle);
             // The "curve alone" figure removes the preset's output gain. For example, a change of
-            // +0.4 dB with output at -6 dB gives +6.4 dB. The call to .at() throws if a preset has
-            // no "output" value.
+            // +0.4 dB with output at -6 dB gives +6.4 dB.
             std::printf("%-7s pink noise at %.0f dBFS RMS: %+.2f dB (curve alone %+.2f dB)\n", preset.label.c_str(),
-                        level, change, change - preset.values.at("output"));
-            // Only -18 dBFS is asserted; the other two levels are printed for information. The
-            // exact comparison holds because `level` is taken directly from the literal list.
+                        level, change, change - output->second);
+            // Silence or a NaN in the output makes the change infinite or NaN, which is wrong at
+            // every level.
+            EXPECT_TRUE(std::isfinite(change)) << "no usable left output at " << level << " dBFS RMS";
+            // The one decibel limit holds for -18 dBFS only; the figures at the other two levels are
+            // printed for information. The exact comparison holds because `level` is taken directly
+            // from the literal list.
             if (level == -18.0) {
                 EXPECT_NEAR(change, 0.0, 1.0);
+            }
+            // The mono plug-in has no right output, and `out.right` is then empty.
+            if (host.stereo()) {
+                const double changeRight = rmsDb(out.right, settle) - rmsDb(in.right, settle);
+                EXPECT_TRUE(std::isfinite(changeRight)) << "no usable right output at " << level << " dBFS RMS";
+                if (level == -18.0) {
+                    EXPECT_NEAR(changeRight, 0.0, 1.0);
+                }
             }
         }
     }
